The table of ancestor arrangements in the main style sheet test always puts another sheet closest to the screen or leaves it out. It has no row where the main sheet is the nearest one and a different sheet lies further out, and none where a plain frame sits under the different sheet. That test also leaves the screen where it was built. Please cover those arrangements, and cover moves out to no parent, to another window, and into or out of a differently styled frame. After each move, check the screen's own sheet, the inherited state and the label colour.

The rule that this test protects is stated in `MainStyleSheet`'s header: a screen takes the main sheet from the nearest ancestor that has any style sheet, if that ancestor carries the same text, and otherwise gets a copy of its own. The important word is nearest. The choice is made again whenever the screen moves to another parent, so the rule has to hold after a move as well as on the first `applyTo`.

The rows around "another sheet between" and "another sheet only" do not pin that word down. In both of them the different sheet is the closest one to the screen, and a copy is expected. An implementation that demanded a copy as soon as any ancestor had a different sheet would satisfy these rows too. It would waste a parse in a window where the main sheet is nearest and something else is set further out. The header puts that parse at about 300 KB, and avoiding it is the reason the class exists.

The first missing arrangement is therefore `{"QLabel { color: red; }", "main"}`, outermost first. The present table has no such row, so nothing is checked for it there. With the new row the expected value of `ownCopy` is false, so `screen->styleSheet()` must be empty and `MainStyleSheet::isInherited(screen)` must be true. A second row, with the main sheet both outside and inside the red one, expects the same result, because the innermost sheet is again the main one.

The opposite mistake is to look for a conflicting sheet only on the direct parent. The row "another sheet between" has the red sheet right above the screen, so it cannot catch that. Adding an empty string at the end of the list puts a plain frame between them, and the nearest widget that has a sheet is still the red one. That row expects `ownCopy` to be true: the screen carries `StyleSheets::Tilso_StyleSheet` itself, and `isInherited` returns false.

For moves I want a second data-driven test instead of more columns on `ownCopyOnlyWhereNotInherited`. That test builds the screen in one place and checks it there, and its rows would all need a destination that most of them do not use. `followsTheAncestorsSheet` probably goes through some moves in sequence, but a table where each row starts from a fresh screen gives an independent result and a readable name for each move. I accept a little overlap with it.

Each row gives the ancestors before and after the move. An empty destination means no parent at all, and the test passes `nullptr` to `setParent` in that case. I prefer this to a bare root widget, because a screen that becomes a top-level widget is the real case of leaving a window. For "out of the window", the screen starts under `{"main"}` and has no sheet of its own. After the move there is no ancestor left, so `styleSheet()` must equal the main sheet and `isInherited` must be false. For "to another window", both sides are `{"main"}`, so the sheet must still be empty and `isInherited` must be true.

The text of the sheet alone is not enough, because the purpose is that the screen looks right. I compare the label colour with the main sheet's colour before the move as well as after it. The comparison before the move also polishes the screen under its old parent, so the move then starts from a widget that has already been styled. I polish both roots first, which is closer to windows that are already on display.

The existing test already builds a reference widget with the main sheet to get the expected colour, and the new test needs the same value twice. I move those lines into a small helper, `mainSheetColour`, beside the other helpers. The check in `ownCopyOnlyWhereNotInherited` still compares the same two colours, so it loses nothing.

Ownership needs some care. A screen that ends up without a parent is not deleted by either root, so a plain pointer would leak in the two rows that move it out. I hold the screen in a `QScopedPointer` declared after both roots. It is therefore destroyed before them, and in the rows where it still has a parent, Qt takes it out of that parent's children, so it is not deleted twice. This only needs the `QScopedPointer` header.

The expectations rest on the rule in the header and on Qt sending a parent change event from `setParent`, also when the new parent is null. I assume that the event filter declared in `MainStyleSheet` reacts to that event, which is probably how the class notices a move. The new cases do not move an ancestor while the screen stays under it, because the header promises a new choice only when the screen itself changes parent.

@@ -3,6 +3,7 @@
 #include "StyleSheets.h"
 
 #include <QLabel>
+#include <QScopedPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -35,6 +36,14 @@
     auto *label = screen->findChild<QLabel *>();
     return label->palette().color(QPalette::WindowText);
 }
+
+// The label's colour on a screen whose parent carries the main sheet.
+QColor mainSheetColour()
+{
+    QWidget reference;
+    reference.setStyleSheet(StyleSheets::Tilso_StyleSheet);
+    return labelColour(screenIn(&reference));
+}
 } // namespace
 
 // A screen takes the main style sheet from the nearest ancestor that carries it, so that Qt parses it once
@@ -46,6 +55,8 @@
     void initTestCase();
     void ownCopyOnlyWhereNotInherited_data();
     void ownCopyOnlyWhereNotInherited();
+    void choosesAgainAfterAMove_data();
+    void choosesAgainAfterAMove();
     void followsTheAncestorsSheet();
 };
 
@@ -63,7 +74,12 @@
     QTest::newRow("frames between") << QStringList{"main", "", ""} << false;
     // The copy's rules take precedence over a sheet between, which they would not do from above.
     QTest::newRow("another sheet between") << QStringList{"main", "QLabel { color: red; }"} << true;
+    QTest::newRow("another sheet and a frame between") << QStringList{"main", "QLabel { color: red; }", ""} << true;
     QTest::newRow("another sheet only") << QStringList{"QLabel { color: red; }"} << true;
+    // The nearest sheet decides, whatever lies further out.
+    QTest::newRow("another sheet outside") << QStringList{"QLabel { color: red; }", "main"} << false;
+    QTest::newRow("the main sheet on both sides of another")
+        << QStringList{"main", "QLabel { color: red; }", "main"} << false;
     QTest::newRow("the main sheet in another font")
         << QStringList{"QLabel { font-family: Serif; }\n" + StyleSheets::Tilso_StyleSheet} << true;
 }
@@ -79,9 +95,43 @@
     QCOMPARE(MainStyleSheet::isInherited(screen), !ownCopy);
 
     // Either way the screen shows the main sheet's look.
-    QWidget reference;
-    reference.setStyleSheet(StyleSheets::Tilso_StyleSheet);
-    QCOMPARE(labelColour(screen), labelColour(screenIn(&reference)));
+    QCOMPARE(labelColour(screen), mainSheetColour());
+}
+
+void tst_MainStyleSheet::choosesAgainAfterAMove_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to"); // empty for no parent at all
+    QTest::addColumn<bool>("ownCopy");
+    const QStringList window{"main"};
+    const QStringList otherSheet{"main", "QLabel { color: red; }"};
+    QTest::newRow("out of the window") << window << QStringList() << true;
+    QTest::newRow("out of another sheet") << otherSheet << QStringList() << true;
+    QTest::newRow("to another window") << window << window << false;
+    QTest::newRow("under another sheet") << window << otherSheet << true;
+    QTest::newRow("from another sheet to a window") << otherSheet << window << false;
+}
+
+void tst_MainStyleSheet::choosesAgainAfterAMove()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(bool, ownCopy);
+    QWidget oldRoot;
+    QWidget newRoot;
+    QWidget *oldParent = chain(from, &oldRoot);
+    QWidget *newParent = to.isEmpty() ? nullptr : chain(to, &newRoot);
+    oldRoot.ensurePolished(); // as shown windows are
+    newRoot.ensurePolished();
+    // Owned here, as it may end without a parent; it goes before the roots do.
+    const QScopedPointer<QWidget> screen(screenIn(oldParent));
+    MainStyleSheet::applyTo(screen.data());
+    QCOMPARE(labelColour(screen.data()), mainSheetColour());
+
+    screen->setParent(newParent);
+    QCOMPARE(screen->styleSheet(), ownCopy ? StyleSheets::Tilso_StyleSheet : QString());
+    QCOMPARE(MainStyleSheet::isInherited(screen.data()), !ownCopy);
+    QCOMPARE(labelColour(screen.data()), mainSheetColour());
 }
 
 void tst_MainStyleSheet::followsTheAncestorsSheet()
